The tests for event scripts and the page's security policy are too narrow. The event script test uses one string payload, and a script that loses everything after the first escaped "</script>" would still pass. No object or list goes through it, although a payload may be any JSON value. The policy test hashes only an empty script and "abc", so nothing longer than one hash block is ever checked. Please make the tests require the complete payload, cover an object that holds a list, and cover a longer inline script, keeping every existing check.

The event script test builds one script from `json_string(kTricky)` and makes four searches in it. Three of them require that "<", U+2028 and U+2029 are absent, and the fourth requires that `\u003c/script>` is present. That proves nothing dangerous is left unescaped, but it says little about what did arrive. The contract of `event_script` is stronger: the payload is written as a JSON literal with exactly those three characters escaped.

A concrete wrong result shows the gap. Suppose the script kept the payload only up to the first `\u003c/script>` and dropped the rest, including both line separators, the backslash and the comment markers. There would be no raw "<", no raw separator, and the fourth search would still succeed, so all four checks would pass. With the complete escaped payload as the search text, the same script fails, because the part after the first closing tag is missing.

To state that expectation I need the escaped form of a payload. I could write it out by hand for `kTricky`, but the result would be a long, hard to read literal, and a second payload would need another one. A small helper, `escaped_json`, is better: it takes the JSON text that goes into `event_script` and replaces the three characters with `\u003c`, `\u2028` and `\u2029`. For the JSON text `["<"]` it gives `["\u003c"]`. It starts from the writer's output, so quotes, backslashes and newlines keep the spelling the writer gave them.

A helper that computes the expected text carries the risk that the test repeats the mistake of the code it checks. For that reason I keep the existing search for the literal `\u003c/script>`, which spells out the escape independently of the helper. The three searches for raw characters also stay as they are, apart from printing the script when they fail. The replacement loop in `replace_all` continues after the text it has just inserted, so it always moves forward, and none of the escapes contains a character that a later replacement looks for.

The second gap is the shape of the payload. `event_script` accepts any JSON value, yet the test gives it only a quoted string. An event that carries a record is a natural use, and there the special characters sit deeper, between braces, brackets and commas. I want a payload with `kTricky` as one field, a list whose elements are "<", U+2028 and U+2029 on their own, and a plain number beside them. The single-character elements matter because each escape then stands directly between two quotes, with no neighbouring text.

I build that object with `json::ObjectWriter` and pass `json::append_string` to its `list` member, instead of concatenating the JSON by hand. The header that declares both already comes with this test, and `json_string` already relies on the same writer. Both payloads then go through one function, `expect_payload_stays_data`, so the string and the object are held to the same requirements. I leave the event name at `tn-test`, since the contract I rely on speaks of the payload, and a hostile event name would be a separate question.

In the policy test, the known hashes are those of "" and of "abc". With the padding that SHA-256 adds, either input fits in one 64-byte block. An inline script in a real page is probably longer than that, and code that mishandled the second block would still give the right answer for both of these inputs. The standard 56-byte test message closes this gap with little text: one padding byte and the eight-byte length bring it to 65 bytes, so it needs two blocks. Its digest is published, so the expected value does not come from the program.

For a page whose only script is that message, the expected addition to the policy is one space and the quoted source starting with `'sha256-JI1q`. I also want it after an "abc" script and before an empty one. Those two cases check that a longer hash leaves its neighbours alone and that the sources still follow the order of the page, as the existing case with "abc" followed by an empty script does for short ones.

The new pages are built by concatenation, which brings up an awkward detail. `PolicyCase` is declared with two `const char*` fields, while the table is a vector of string pairs and does not use the struct. Pointers would not suit here anyway, since sources such as `" " + abc` are temporary strings. I give the struct two `std::string` fields and make it the element type of the table. The members can be bound in the same order as those of the pair, so the existing rows keep their text and meaning.

Two smaller things follow. The description at the top speaks of one payload that is searched for anything unescaped, and it has to describe the stronger check and the object. The test also uses strings, string views and vectors while its own includes are only the test framework and project headers, so I name the standard headers directly. Nothing in the program changes: the additions expect what the declared contract and the published digest already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks the scripts that the program gives to the page and the policy that decides which scripts
- * may run. A payload full of characters special to HTML and JavaScript is turned into a JSON
- * literal and put into an event script, which is searched for anything left unescaped. Where Node
- * is available, the page API for both transports and the same event script are written to a
+ * may run. Text full of characters special to HTML and JavaScript is turned into a JSON payload,
+ * alone and inside an object with a list, and put into an event script, which must hold the whole
+ * payload in its escaped form and leave nothing unescaped. Where Node is available, the page API
+ * for both transports and the event script of the text alone are written to a
  * directory and run there. The last test compares the policy header for small pages with known
  * script hashes.
  */
 #include "shell/page_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/json_writer.h"
 #include "test_support.h"
@@ -24,6 +30,22 @@
     "q\"uote' </script><script>window.leaked=1</script> \xE2\x80\xA8 \xE2\x80\xA9 ${leaked=2} \\ \n"
     "<!-- -->";
 
+// Puts `to` in the place of every `from` in `text`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The form a JSON payload must have inside an event script: the same text with "<", U+2028 and
+// U+2029 written as escapes.
+std::string escaped_json(std::string payload_json) {
+  replace_all(payload_json, "<", "\\u003c");
+  replace_all(payload_json, "\xE2\x80\xA8", "\\u2028");
+  replace_all(payload_json, "\xE2\x80\xA9", "\\u2029");
+  return payload_json;
+}
+
 // Gives `text` as a quoted JSON literal, made by the program's own writer, since event_script
 // takes a payload that is already JSON.
 std::string json_string(std::string_view text) {
@@ -32,12 +54,27 @@
   return out;
 }
 
+// The event script holds the whole payload in its escaped form and none of the three characters raw.
+void expect_payload_stays_data(const std::string& payload_json) {
+  const std::string script = event_script("tn-test", payload_json);
+  EXPECT_EQ(script.find('<'), std::string::npos) << script;
+  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
+  EXPECT_NE(script.find(escaped_json(payload_json)), std::string::npos) << script;
+}
+
 TEST(EventScript, PayloadIsAJsonLiteralThatCannotEndItsScript) {
-  const std::string script = event_script("tn-test", json_string(kTricky));
-  EXPECT_EQ(script.find('<'), std::string::npos);
-  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
-  EXPECT_NE(script.find("\\u003c/script>"), std::string::npos);
+  const std::string payload = json_string(kTricky);
+  expect_payload_stays_data(payload);
+  // One escape spelled out, so that the test does not rest on escaped_json alone.
+  EXPECT_NE(event_script("tn-test", payload).find("\\u003c/script>"), std::string::npos);
+}
+
+TEST(EventScript, EscapesTextInsideObjectsAndLists) {
+  const std::vector<std::string> marks = {"<", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string payload;
+  json::ObjectWriter(payload).string("title", kTricky).list("marks", marks, json::append_string).u64("page", 3).end();
+  expect_payload_stays_data(payload);
 }
 
 #ifdef TAVRIN_NODE
@@ -60,9 +97,13 @@
 #endif
 
 struct PolicyCase {
-  const char* html;
-  const char* script_sources;
+  std::string html;
+  std::string script_sources;
 };
+
+// A script of 56 bytes, which SHA-256 pads to two 64-byte blocks, and its hash in base64.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlocks = "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='";
 
 // SHA-256 of "" and of "abc", in base64.
 constexpr const char* kEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
@@ -74,7 +115,8 @@
 TEST(ContentSecurityPolicy, AdmitsExactlyTheInlineScriptsOfThePage) {
   const std::string empty = kEmpty;
   const std::string abc = kAbc;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::string two_blocks = kTwoBlocks;
+  const std::vector<PolicyCase> cases = {
       {"<p>no script</p>", ""},
       {"<script>abc</script>", " " + abc},
       {"<SCRIPT type=\"text/javascript\">abc</Script>", " " + abc},
@@ -83,6 +125,9 @@
       {"<script data-src=x></script>", " " + empty},
       {"<scripts>abc</scripts><script>abc</script>", " " + abc},
       {"<script>abc</script><script></script>", " " + abc + " " + empty},
+      {"<script>" + kTwoBlockText + "</script>", " " + two_blocks},
+      {"<script>abc</script><script>" + kTwoBlockText + "</script>", " " + abc + " " + two_blocks},
+      {"<script>" + kTwoBlockText + "</script><script></script>", " " + two_blocks + " " + empty},
       {"<script>abc", ""},
   };
   for (const auto& [html, sources] : cases) {
